The Diapason tests promise one host gesture per interaction, but their checks are too weak to prove it. The drag test sends a single mouse move, so a widget that opened a new gesture on every move would still pass. The double-click test counts gestures begun on any parameter and ignores whether they end. The wheel is not exercised at all.

A drag made of several moves should count as one gesture that stays open until the release. Drag, wheel and double-click should each begin and end exactly one gesture, on the reference pitch. Hosts record automation from these gestures, so mistakes must show.

The drag test presses the button, sends one `mouseDrag` straight to the final point, releases, and then expects one begin and one end on `parametres::diapason`. With only one move, "one gesture per drag" and "one gesture per move" give the same counts. The check is meant to tell them apart and cannot, and that is the main fault here.

The double-click test has a different hole. It expects `hote.totalGestes()` to be 1, and that function in `EcouteurHote` adds up the begins of every parameter. A gesture that is begun and never closed satisfies it, and so does a single gesture on some other parameter. An unclosed gesture is harmful because a host may go on treating the control as held, so the end has to be checked as well as the begin.

Take the drag case that starts at 440 Hz and travels 80 pixels upwards. Suppose a widget wrongly opened and closed a gesture around each move. Under the present lines it reports one begin and one end, and the test passes. If the same travel is split into quarters, the moves land 20, 40, 60 and 80 pixels up, and that widget has already closed four gestures when the test looks before the release, where zero is expected. A correct widget shows one begin and no end at that moment, then one of each after `mouseUp`. The final point is unchanged, so the expected 448 Hz and its tolerance stay as they are.

I look at the counts before the release as well as after it. The final totals alone would accept a widget that closes its gesture at the first move and then changes the value outside any gesture. The intermediate points are fractions of the vector from `a` to `fin`, so the same loop serves upward and downward cases, including those that run past the end of the range. I do not check the values on the way: this test is about the gesture and the final value, and the final value is already checked.

The three interactions need the same verdict, so I put it in one small function, `unSeulGeste`, which requires one begin and one end on the reference pitch and one begin over all parameters. Repeating three `EXPECT_EQ` lines in each test would also work, but checks written out test by test can differ, and the double-click test's are already weaker than the drag test's. It returns an `AssertionResult`, as `commeReference` does, so a failure gives the counts and each loop can still append its own case. It takes the listener by non-const reference because `operator[]` on its maps may insert an entry.

The wheel needs its own test, because `Diapason` is documented as moving by tenths of a hertz under it. The child that takes the mouse is a plain `juce::Slider`, which turns a wheel delta into a share of its range and raises the move to at least one interval. I choose a delta of 0.008: over the 400 to 480 Hz range, JUCE's factor of 0.15 makes that about 0.096 Hz, so one small notch should give one tenth. From 440 Hz the test therefore expects 440.1 going up and 439.9 going down, within 0.01. A wheel that does nothing misses by a tenth and fails.

I also start from 400 Hz going up and from 480 Hz going down, to check that the value can leave either end of the range. Turning the wheel outwards at an end is left out: no value changes there, and whether a gesture should be reported is a separate question. Each case sends a single wheel event to a fresh `Banc`, because the slider ignores a second wheel event that carries the same time stamp, and two events sent back to back could share one.

Nothing in the widget has to change. The double-click still has to return to exactly 440 Hz, and replacing its bare total with `unSeulGeste` keeps that total as one of the three conditions, so no existing check is lost. The new checks follow from how a JUCE slider brackets its drag, wheel and double-click changes with drag notifications, which the parameter attachment passes on as gestures.

@@ -17,6 +17,17 @@
 };
 
 const auto gauche = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+// One gesture begun and ended on the reference pitch, and none begun on another parameter.
+::testing::AssertionResult unSeulGeste (EcouteurHote& hote)
+{
+    const int debuts = hote.debuts[parametres::diapason];
+    const int fins = hote.fins[parametres::diapason];
+    if (debuts == 1 && fins == 1 && hote.totalGestes() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << debuts << " begun and " << fins << " ended on the reference pitch, "
+                                         << hote.totalGestes() << " begun in all";
+}
 } // namespace
 
 // A tenth of a hertz per pixel of vertical travel, clamped to the range, one gesture per drag.
@@ -37,11 +48,39 @@
         auto& s = b.diapason.glissiere();
         const juce::Point<float> a (50.0f, 9.0f), fin (50.0f, 9.0f - c.pixels);
         s.mouseDown (evenementSouris (s, a, 1, gauche));
-        s.mouseDrag (evenementSouris (s, fin, 1, gauche, a));
+        // Several moves: a gesture per move would not pass for a gesture per drag.
+        for (const float part : { 0.25f, 0.5f, 0.75f, 1.0f })
+            s.mouseDrag (evenementSouris (s, a + (fin - a) * part, 1, gauche, a));
+        EXPECT_EQ (hote.debuts[parametres::diapason], 1) << c.depart << " + " << c.pixels << " px, before the release";
+        EXPECT_EQ (hote.fins[parametres::diapason], 0) << c.depart << " + " << c.pixels << " px, before the release";
         s.mouseUp (evenementSouris (s, fin, 1, {}, a));
         EXPECT_NEAR (brut (b.p, "diapason"), c.attendu, 0.051f) << c.depart << " + " << c.pixels << " px";
-        EXPECT_EQ (hote.debuts[parametres::diapason], 1);
-        EXPECT_EQ (hote.fins[parametres::diapason], 1);
+        EXPECT_TRUE (unSeulGeste (hote)) << c.depart << " + " << c.pixels << " px";
+    }
+}
+
+// A small notch of the wheel moves a tenth of a hertz, in one gesture. One event per bench:
+// a slider ignores a second wheel event with the same time stamp.
+TEST (Diapason, MoletteParDixiemeEnUnGeste)
+{
+    struct Cas
+    {
+        float depart;
+        float delta; // positive: upwards
+        float attendu;
+    };
+    const Cas cas[] = { { 440.0f, 0.008f, 440.1f }, { 440.0f, -0.008f, 439.9f }, { 400.0f, 0.008f, 400.1f }, { 480.0f, -0.008f, 479.9f } };
+    for (const auto& c : cas)
+    {
+        Banc b;
+        automatiser (b.p, "diapason", c.depart);
+        EcouteurHote hote (b.p);
+        auto& s = b.diapason.glissiere();
+        juce::MouseWheelDetails molette {};
+        molette.deltaY = c.delta;
+        s.mouseWheelMove (evenementSouris (s, { 50.0f, 9.0f }), molette);
+        EXPECT_NEAR (brut (b.p, "diapason"), c.attendu, 0.01f) << c.depart << ", wheel " << c.delta;
+        EXPECT_TRUE (unSeulGeste (hote)) << c.depart << ", wheel " << c.delta;
     }
 }
 
@@ -54,7 +93,7 @@
     auto& s = b.diapason.glissiere();
     s.mouseDoubleClick (evenementSouris (s, { 50.0f, 9.0f }, 2, gauche));
     EXPECT_EQ (brut (b.p, "diapason"), 440.0f);
-    EXPECT_EQ (hote.totalGestes(), 1);
+    EXPECT_TRUE (unSeulGeste (hote));
     EXPECT_EQ (b.diapason.texteAffiche(), "A4 440,0 Hz");
     // The slider takes the mouse, so it carries the help text.
     b.diapason.setTooltip ("aide");
